The tests for resolveIssue barely cover choosing an unusable solver. A missing solver is only tried at the index equal to the solver count, and a solver without a function is only tried alone. Cover indexes further past the end, and an empty solver next to a working one. When the missing-solver report is wrong, the failure should show the reported texts, so the cause is readable.

MissingSolverIsReportedAndFails loops over the solver counts 0 and 1 and passes solverCount itself to resolveIssue, so the index always equals the number of solvers. A bounds check that compared the index with the size for equality, instead of rejecting everything from the size upwards, would satisfy both rounds. EmptySolverFunctionCountsAsFailing has a similar gap. Its issue holds one solver, the one without a function, so the test cannot tell "this choice fails" from "resolveIssue looks for another solver and finds none".

For the missing solver I separate the count from the index in a small table, with a sentence for each case. The pairs 0/0 and 1/1 stay, and I add 0/2 and 1/5. With one solver, the present lines only call resolveIssue(1); the new lines also call resolveIssue(5) and expect the same result: false, an empty calledWith and one report with the known text. Adding a second loop over offsets inside the present one would cover the same ground, but a bare number in SCOPED_TRACE already says little, and two of them would say less. I keep the added indexes small, because the point is "beyond the end", not the limits of the index type.

The report check also needs to explain itself better. Today ASSERT_EQ compares sink.reports().size() with 1U, so if two reports arrive, the output gives the sizes 2 and 1 and stops before any text is compared. CapturingAssertSink offers messages() for exactly this purpose, a readable diff. Comparing it with a vector holding the single expected message checks the count and the text together, and a mismatch prints the messages that actually arrived. It has to remain an ASSERT, because the following lines index reports()[0] for the function, source and line. The separate comparison of reports()[0].message then has nothing left to check.

For the empty function I put a working solver at index 1, behind the empty one at index 0, and count its calls. resolveIssue(0) must still return false, and the counter must still be 0, which rules out a silent fallback. Then resolveIssue(1) must return true and bring the counter to 1, because the issue has one object. That second call shows that the earlier failure belongs to the chosen solver and does not spoil the issue. The later call after objects.clear() still chooses index 0 and still expects true, so the extra solver does not disturb it.

One combination I leave alone is a missing solver on an issue without objects. Whether that is reported probably depends on the order of the checks inside resolveIssue, and that should be confirmed there before a test fixes it. The new expectations ask for no change in behaviour: they apply the rules for a missing, an empty and a chosen solver to more inputs.

@@ -77,7 +77,15 @@
   IssueInstance issue;
   issue.objects.push_back({guidOf(1), std::nullopt});
   issue.solvers.push_back({"no function", {}});
+  std::size_t workingCalls = 0;
+  issue.solvers.push_back({"works", [&workingCalls](ObjectIdentifier const&) {
+                             ++workingCalls;
+                             return true;
+                           }});
   EXPECT_FALSE(issue.resolveIssue(0));
+  EXPECT_EQ(workingCalls, 0U);
+  EXPECT_TRUE(issue.resolveIssue(1));
+  EXPECT_EQ(workingCalls, 1U);
 
   issue.objects.clear();
   EXPECT_TRUE(issue.resolveIssue(0));
@@ -85,15 +93,25 @@
 }
 
 TEST(IssueInstanceTest, MissingSolverIsReportedAndFails) {
-  for (std::size_t const solverCount : {0U, 1U}) {
-    SCOPED_TRACE(solverCount);
+  struct Case {
+    char const* why;
+    std::size_t solverCount;
+    std::size_t solverIndex;
+  };
+  std::vector<Case> const cases{
+      {"no solvers, first index", 0, 0},
+      {"no solvers, later index", 0, 2},
+      {"index just past the last solver", 1, 1},
+      {"index well past the last solver", 1, 5},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.why);
     test::CapturingAssertSink sink;
     SolverFixture fixture({true});
-    fixture.issue.solvers.resize(solverCount);
-    EXPECT_FALSE(fixture.issue.resolveIssue(solverCount));
+    fixture.issue.solvers.resize(c.solverCount);
+    EXPECT_FALSE(fixture.issue.resolveIssue(c.solverIndex));
     EXPECT_TRUE(fixture.calledWith.empty());
-    ASSERT_EQ(sink.reports().size(), 1U);
-    EXPECT_EQ(sink.reports()[0].message, "Assert Error: Found no issue to resolve.");
+    ASSERT_EQ(sink.messages(), std::vector<std::string>{"Assert Error: Found no issue to resolve."});
     EXPECT_EQ(sink.reports()[0].function, "qor::log::issue::IssueInstance::resolveIssue");
     EXPECT_EQ(sink.reports()[0].source, "Application/Log/Issue/IssueInstance");
     EXPECT_GT(sink.reports()[0].line, 0U);
